Simplify the table behind the AlertChecks test that covers OK. Each row spells out the ten AlertProperty bytes twice, so finding what OK changes means comparing two rows position by position. The checked controls are given as words in a string that is parsed at run time, and a misspelt word is silently ignored, which can leave a case passing without testing what it claims. A row should state the starting bytes once and then only what differs, and a wrong control name should not compile. Keep every case, and still compare all ten bytes.

The table in OkTakesWhatTheControlsDecideAndKeepsTheRest has three columns: before, checked and after. Both before and after are complete AlertProperty values of ten bytes, although most rows differ in only one or two positions, and two rows do not differ at all. The interesting part of a row is therefore the hardest part to see. For the case "visual off keeps flash and popup", I have to line up two rows of digits to find that the fourth byte goes from 1 to 0 and that the two after it stay at 1.

The repetition also makes the table awkward to extend. A new case needs the same ten numbers copied, and a slip in a byte that is meant to stay turns into a false expectation. The test name says that OK keeps the rest, but the rows never state what the rest is. They leave the reader to derive it. I want each row to give the starting bytes once and then name the bytes that change.

The second awkward piece is Checks. It takes a string such as "sound voice once", splits it with an istringstream, and looks every word up in kNames with an inner loop. A word that matches no name falls through without any complaint. The string is a small language with its own parser, used to set a few bool members that the compiler already knows by name.

The silent fall-through matters for cases whose result does not depend on the box. Take the row whose only checked control is "flash", with visual off. If that word were typed "flsh", Checks would return an AlertChecks with everything off. TakeChecks ignores iconFlash while visual is off, so the result would still be 1 0 0 0 1 1 0 0 0 0 and the test would still pass. It would then no longer show that a checked flash box is disregarded.

I can solve both problems in the same way, by using pointers to members. The checked column becomes a vector of bool AlertChecks::*, and Checks only has to set each member it is given. The third column becomes a list of small Change values, each holding a pointer to a uint8_t member of AlertProperty and the value it takes. A misspelt control or byte is then a compile error, and the parsing disappears together with the include of sstream.

I considered keeping the strings and making Checks fail on an unknown word. That would close the gap, but it would add code to a parser that has no need to exist. I also considered writing the changed bytes as text, such as a name and a number, but that would bring in a second parser. For Change I prefer a plain struct to std::pair: the struct is an aggregate, so a literal like 0 or 1 is converted to uint8_t directly in the braces as a constant that fits, without passing through a pair constructor template as an int.

The comparison must not become weaker. If the test looked only at the listed bytes, it would lose the half of its purpose that concerns the bytes OK leaves alone. So a helper, With, copies the starting AlertProperty, applies the changes and returns the complete expected value. The test still compares Bytes of the result with Bytes of that expected value, so a byte that is not listed has to equal its starting value. An empty list means that all ten bytes stay, which is what the beep row and the row with sound on but no kind chosen require.

Two rows show that the expectations carry over. For "sound off keeps VoiceOnce" the starting bytes are 1 1 1 0 0 0 0 0 0 0, and the present after column is 1 0 1 0 0 0 0 0 0 0. With the single change of Sound to 0, With produces the same ten values. For the last row, the starting bytes are 7 0 0 0 0 0 5 9 0xAA 0x55. Setting Email to 1 and ShortMsg to 0 gives 7 0 0 0 0 0 1 0 0xAA 0x55, again equal to the present column, with the status and reserved bytes untouched.

The row "visual on takes the boxes" needs some care. It starts with IconFlash and Popup both at 1 and Visual at 0, and OK is pressed with visual and popup checked. Visual becomes 1 and IconFlash becomes 0, while Popup is written as 1 and so does not differ. Only the first two belong in the list, because the column records differences from the starting bytes and not every byte that TakeChecks writes. A short comment above the rows should say this.

The failure message currently prints the starting bytes and then the checked string. Since there is no string any more, I keep the AlertChecks value in a local variable and print it through Checked, which turns the controls back into their names. Checked probably lists them in the same order as the strings do today, so the message should read as before. The nine cases and their comments stay, and the program's own code is not involved, so the test should pin down exactly what it pins down now.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "alert_checks.h"
 
@@ -28,12 +28,11 @@
     return out;
 }
 
-AlertChecks Checks(const std::string& names) {
+// The controls with just the given ones checked.
+AlertChecks Checks(const std::vector<bool AlertChecks::*>& checked) {
     AlertChecks c;
-    std::istringstream words(names);
-    for (std::string word; words >> word;)
-        for (const auto& [name, member] : kNames)
-            if (word == name) c.*member = true;
+    for (const auto member : checked)
+        c.*member = true;
     return c;
 }
 
@@ -44,6 +43,19 @@
     for (uint8_t v : b)
         out += std::to_string(v) + ' ';
     return out;
+}
+
+// A byte of an AlertProperty and the value it takes.
+struct Change {
+    uint8_t AlertProperty::*member;
+    uint8_t value;
+};
+
+// p with the changes made and every other byte as it was.
+AlertProperty With(AlertProperty p, const std::vector<Change>& changes) {
+    for (const auto& [member, value] : changes)
+        p.*member = value;
+    return p;
 }
 
 } // namespace
@@ -68,33 +80,37 @@
 }
 
 TEST(AlertChecks, OkTakesWhatTheControlsDecideAndKeepsTheRest) {
+    using C = AlertChecks;
+    using P = AlertProperty;
+    // changed lists the bytes that differ after OK; the others must be as before.
     const struct {
-        AlertProperty before;
-        const char* checked;
-        AlertProperty after;
+        P before;
+        std::vector<bool C::*> checked;
+        std::vector<Change> changed;
     } cases[] = {
         // beep, VoiceOnce and the fixed bytes kept
-        {{1, 2, 9, 1, 1, 1, 0, 0, 3, 4}, "sound beep visual flash popup", {1, 2, 9, 1, 1, 1, 0, 0, 3, 4}},
+        {{1, 2, 9, 1, 1, 1, 0, 0, 3, 4}, {&C::sound, &C::beep, &C::visual, &C::iconFlash, &C::popup}, {}},
         // voice repeated
-        {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "sound voice repeat", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {&C::sound, &C::voice, &C::repeat}, {{&P::VoiceOnce, 0}}},
         // beep to voice once
-        {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, "sound voice once", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {&C::sound, &C::voice, &C::once}, {{&P::Sound, 1}, {&P::VoiceOnce, 1}}},
         // sound off keeps VoiceOnce
-        {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "voice repeat", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {&C::voice, &C::repeat}, {{&P::Sound, 0}}},
         // sound on without a kind keeps both
-        {{1, 5, 1, 0, 0, 0, 0, 0, 0, 0}, "sound", {1, 5, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 5, 1, 0, 0, 0, 0, 0, 0, 0}, {&C::sound}, {}},
         // an unknown sound, shown as none, is stored as none
-        {{1, 5, 1, 0, 0, 0, 0, 0, 0, 0}, "", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 5, 1, 0, 0, 0, 0, 0, 0, 0}, {}, {{&P::Sound, 0}}},
         // visual off keeps flash and popup
-        {{1, 0, 0, 1, 1, 1, 0, 0, 0, 0}, "flash", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {{1, 0, 0, 1, 1, 1, 0, 0, 0, 0}, {&C::iconFlash}, {{&P::Visual, 0}}},
         // visual on takes the boxes
-        {{1, 0, 0, 0, 1, 1, 0, 0, 0, 0}, "visual popup", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {{1, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {&C::visual, &C::popup}, {{&P::Visual, 1}, {&P::IconFlash, 0}}},
         // e-mail and short message as checked; status and reserved bytes kept
-        {{7, 0, 0, 0, 0, 0, 5, 9, 0xAA, 0x55}, "email", {7, 0, 0, 0, 0, 0, 1, 0, 0xAA, 0x55}},
+        {{7, 0, 0, 0, 0, 0, 5, 9, 0xAA, 0x55}, {&C::email}, {{&P::Email, 1}, {&P::ShortMsg, 0}}},
     };
     for (const auto& c : cases) {
+        const AlertChecks checks = Checks(c.checked);
         AlertProperty p = c.before;
-        TakeChecks(Checks(c.checked), p);
-        EXPECT_EQ(Bytes(p), Bytes(c.after)) << Bytes(c.before) << "with " << c.checked;
+        TakeChecks(checks, p);
+        EXPECT_EQ(Bytes(p), Bytes(With(c.before, c.changed))) << Bytes(c.before) << "with " << Checked(checks);
     }
 }
